Reordering the waiting operations handles just one operation by one place. A larger step is cut down to one place, and a step of zero moves the operation down. When one panel request moves several operations together, they get in each other's way: two neighbours sent down end up where they were, and two at the front sent up swap with each other.

A move should go as many places as its step says, stopping at the end of the waiting ones, and zero should change nothing. Operations moved together by the same step should keep their relative order. Single-place moves must work as today.

The order of the waiting operations is their priority, because the scheduler walks the queue from the front and gives a free disk to the first waiting operation that needs it and has no other disk of its own in use. Moving operations is therefore how the user says what should run next. The present code supports exactly one gesture for this, which is exchanging one waiting operation with its direct waiting neighbour.

In `move_waiting_operation` the limit is in how `other` is computed. It is `k` plus either -1 or 1, depending on `step < 0`, so the size of `step` never enters the calculation. The comment there says as much: -3 moves one place up, and zero goes down like +1. The parameter is a plain `int`, so a caller can ask for a distance and silently gets something else.

Take waiting operations 4, 5, 6 and 7 in that order, and a move of 7 by -3. Today `k` is 3 and `other` is 2, so the result is 4, 5, 7, 6. With the new code the target is position 0, and 7 is exchanged with 6, then 5, then 4, which gives 7, 4, 5, 6. The operations it passes each shift by one place and keep their order, which is what a reader of a priority list expects.

The second weakness is in the panel request. `request.move` is a vector of pairs, so one request can name several operations, but the loop carries each pair out separately and in the order given. With 4, 5, 6 waiting and both 4 and 5 sent down by one, moving 4 first gives 5, 4, 6, and moving 5 then gives 4, 5, 6 again. The request does nothing at all, although 6 was free to be passed.

The upward case fails at the front. With the same three operations and both 4 and 5 sent up by one, 4 has no upper neighbour and stays, and then 5 changes places with 4. The result is 5, 4, 6, so two operations that were meant to travel together have had their order reversed. The right answer is to leave them as they are, since the pair is already at the front.

Both problems can share one implementation, so I put a helper `move_waiting` among the file-local functions, taking a list of ids and a step. It starts with the operation nearest the end it moves towards. It keeps a `limit`, the furthest place still open, and after each move the next named operation must stop just behind the one that went before it. For 4 and 5 sent down, 5 goes to the last place, 4 goes to the middle, and the result is 6, 4, 5. For 4 and 5 sent up, the limit holds both in place.

An obvious smaller alternative is to call `move_waiting_operation` several times, once per place. That covers distance but not groups, because the trouble with groups is the order in which the members are handled and the lack of a boundary between them. Sorting the pairs before the present loop would repair the downward example, yet the pair at the front would still be swapped. The boundary is needed in any case, so I prefer to have it in one place.

I keep working on positions of waiting operations rather than positions in the whole queue. Each exchange is between two records that are both waiting, so the collected positions stay valid throughout, and running or finished operations keep their places. With W1, R, W2 and R running, moving W2 up still gives W2, R, W1. For a step of -1 or +1 with one id, the helper makes at most one exchange, the same one as today, and makes none when there is no neighbour.

The arithmetic deserves a little care once the step is a real distance. A caller who wants the front may well pass a very large negative number, so I compute the target in `std::int64_t` and bound it by `limit`. No step that fits in an `int` can overflow there, and I never negate it. A step of zero gives a target equal to the current position, so it needs no special branch. It does change today's result, where zero moves down, but a distance of zero that moves something would be hard to defend.

The panel has to decide what counts as moved together. I group neighbouring pairs in `request.move` that have the same step. A different step starts a new group, because the pairs then describe separate wishes and should be applied in the order given. An id that appears again with the same step also starts a new group. That matters because 6 named twice with -1 means two places up today, and folding both pairs into one set of ids would lose one of them.

The scheduler currently runs after each move. I keep that, with the group as the unit, so it runs after each group. No launcher can then run while a group is half rearranged. A single pair, or pairs with different steps, get the same scheduler passes as before. An operation that starts between two groups is no longer waiting, so a later group ignores it, just as unknown ids are ignored today.

As far as I know the program, the panel fills in steps of -1 or +1, and the declaration describes those two values. What it promises for them remains true, so nothing has to change for the callers. The wording there could later be widened to mention longer distances, but that is documentation and not a condition for this work. I do extend the comments that explain queue order near the scheduler's decisions and at the top, since the order now has a richer way to be changed.

Tests should pin the examples above by the ids in queue order: one operation moved by -3, a step beyond either end, and zero. For groups, they should cover two neighbours sent down, the same pair at the front sent up, and the pair listed in reverse order, which must give the same result as the natural order. One case should place a running operation between waiting ones and check that it does not move. Another should name one id twice and expect two places.

The cost is not a concern. Each exchange moves whole `Operation` records, as the present swap does, and the lookup of ids is linear, but a queue made by hand is short and this happens only when the user asks for a move. A set of ids or a rotation over collected records would add machinery without a gain that anyone could notice.

@@ -4,7 +4,8 @@
  * a handle, through which the worker is then paused, canceled or answered. Disk keys decide who
  * may start: one held by an unfinished started operation blocks the waiting ones that need it.
  * Callers name operations by id, since adding, removing and swapping move the records within the
- * vector.
+ * vector. The place of a waiting operation among the other waiting ones is its priority, which the
+ * user changes by moving one of them, or several together.
  */
 #include "ops/operation_queue.h"
 
@@ -33,6 +34,34 @@
 
 // Started (it has a worker) and not finished.
 bool is_running(const Operation& op) { return op.handle.has_value() && !op.finished; }
+
+// Moves the waiting operations named in ids by step places among the waiting ones: up when step is
+// negative, down when it is positive, and no further than the first or last place. The named ones
+// keep their order among themselves, as do the ones they pass; running and finished operations keep
+// their places in the queue. An id that is not waiting is ignored.
+void move_waiting(OperationQueue& queue, const std::vector<std::uint64_t>& ids, int step) {
+    // Positions in the queue of the waiting operations, so that a neighbour is found across
+    // running and finished ones. They stay valid below, where only waiting ones are exchanged.
+    std::vector<std::size_t> waiting;
+    for (std::size_t i = 0; i < queue.operations.size(); ++i) {
+        if (queue.operations[i].is_waiting()) waiting.push_back(i);
+    }
+    const auto waiting_at = [&](std::int64_t k) -> Operation& { return queue.operations[waiting[static_cast<std::size_t>(k)]]; };
+    const auto count = static_cast<std::int64_t>(waiting.size());
+    const bool up = step < 0;
+    const std::int64_t toward = up ? -1 : 1;
+    // The furthest place still open. The walk starts at the end the operations move to, and each
+    // one moved closes its new place to those behind it, so they cannot overtake it.
+    std::int64_t limit = up ? 0 : count - 1;
+    for (std::int64_t n = 0; n < count; ++n) {
+        std::int64_t k = up ? n : count - 1 - n;
+        if (std::find(ids.begin(), ids.end(), waiting_at(k).id) == ids.end()) continue;
+        // 64 bits wide, so a huge step meaning "to the very end" does not overflow.
+        const std::int64_t target = up ? std::max(k + step, limit) : std::min(k + step, limit);
+        for (; k != target; k += toward) std::swap(waiting_at(k), waiting_at(k + toward));
+        limit = target - toward;
+    }
+}
 
 // Pauses or resumes a started operation's control.
 void set_paused(Operation& op, bool paused) {
@@ -150,20 +179,9 @@
 }
 
 void move_waiting_operation(OperationQueue& queue, std::uint64_t id, int step) {
-    // Positions in the queue of the waiting operations, so that a neighbour is found across
-    // running and finished ones.
-    std::vector<std::size_t> waiting;
-    for (std::size_t i = 0; i < queue.operations.size(); ++i) {
-        if (queue.operations[i].is_waiting()) waiting.push_back(i);
-    }
-    const auto at = std::find_if(waiting.begin(), waiting.end(), [&](std::size_t i) { return queue.operations[i].id == id; });
-    if (at == waiting.end()) return;
-    const std::ptrdiff_t k = at - waiting.begin();
-    // Only the sign of step counts: -3 moves one place up, and zero goes down like +1.
-    const std::ptrdiff_t other = k + (step < 0 ? -1 : 1);
-    if (other < 0 || other >= static_cast<std::ptrdiff_t>(waiting.size())) return;
-    // With the queue W1, R, W2 and R running, moving W2 up gives W2, R, W1.
-    std::swap(queue.operations[waiting[static_cast<std::size_t>(k)]], queue.operations[waiting[static_cast<std::size_t>(other)]]);
+    // With the queue W1, R, W2 and R running, moving W2 up gives W2, R, W1. A step of -3 moves
+    // three places up, or to the first place when there are fewer; zero moves nothing.
+    move_waiting(queue, {id}, step);
 }
 
 //-----------------------------------------------------------------------------
@@ -177,7 +195,8 @@
     for (const Operation& op : operations) {
         if (op.is_running()) taken.insert(op.disk_keys.begin(), op.disk_keys.end());
     }
-    // Every decision is made before any launcher runs.
+    // Every decision is made before any launcher runs, and in queue order: of two waiting operations
+    // that need the same disk, the one placed earlier has first choice of it.
     std::vector<std::pair<std::size_t, std::optional<std::string>>> decisions;
     for (std::size_t i = 0; i < operations.size(); ++i) {
         const Operation& op = operations[i];
@@ -225,6 +244,27 @@
     if (op == nullptr) return;
     if (op->handle) op->handle->answers.send(OpAnswer::RecycleChoice{answer->choice});
     op->pending_recycle_failure.reset();
+}
+
+// Carries out the moves in the order given. Neighbouring ones with the same step are one group and
+// move together: with 4, 5, 6 waiting, 4 and 5 both sent down give 6, 4, 5.
+void carry_out_moves(OperationQueue& queue, const std::vector<std::pair<std::uint64_t, int>>& moves) {
+    std::vector<std::uint64_t> ids;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const auto& [id, step] = moves[i];
+        ids.push_back(id);
+        if (i + 1 < moves.size()) {
+            const auto& [next_id, next_step] = moves[i + 1];
+            // An id named again asks for a further move, so it opens a group of its own.
+            const bool named_again = std::find(ids.begin(), ids.end(), next_id) != ids.end();
+            if (next_step == step && !named_again) continue;
+        }
+        move_waiting(queue, ids, step);
+        ids.clear();
+        // Runs after each group, so an operation may start between two groups; a further move of
+        // it then finds it no longer waiting and does nothing.
+        schedule_operations(queue.operations);
+    }
 }
 
 // Starts a waiting operation without looking at the disks in use. Its own keys count as taken from
@@ -253,12 +293,7 @@
     for (const std::uint64_t id : request.cancel) cancel_operation(queue, id);
     for (const std::uint64_t id : request.start) start_now(queue, id, now);
     for (const std::uint64_t id : request.pause) toggle_operation_pause(queue, id);
-    for (const auto& [id, step] : request.move) {
-        move_waiting_operation(queue, id, step);
-        // Runs after each move, so an operation may start between two moves; a further move of it
-        // then finds it no longer waiting and does nothing.
-        schedule_operations(queue.operations);
-    }
+    carry_out_moves(queue, request.move);
     if (request.pause_or_resume_all) pause_or_resume_all(queue);
     if (request.clear_finished) std::erase_if(queue.operations, [](const Operation& op) { return op.finished; });
     if (request.close) operations_visible = false;
